ProposeColumns can return columns that overlap when some scans miss the septum between two sample columns. Such a scan shows one long column across both, and its far ends are counted in the medians of each. With few scans, or when few of them tell a bottom, the inner column then runs into the outer one, and a split gives the same points to both. Proposed neighbours should stay apart in these cases, with ends taken from the scans that do see the septum, or from the vote where none of those tells an end. Proposals without such scans should stay as they are.

ProposeColumns works in two steps. First the scans vote, and a radius goes into a column where `2 * inside > reached`. Then each voted stretch gets its final ends from CombineEstimates, applied to the scans' columns that lie across its middle. The first step keeps the stretches apart, but nothing in the second step does.

The trouble comes from a scan in which the finder misses a septum. It yields one ColumnEstimate from the meniscus of the inner column to the end of the outer one. That estimate satisfies `estimate.meniscus <= middle && estimate.reach >= middle` for both voted stretches, so its bottom counts for the inner column and its meniscus for the outer one. Both values are wrong there, because they belong to the other column.

Take two scans. Scan A shows one column from 6.00 to 6.60, and scan B shows 6.00 to 6.20 and 6.40 to 6.60. In the gap one of two scans is inside, which is not a majority, so the vote gives two stretches with middles 6.10 and 6.50. The inner bottoms are then 6.60 and 6.20, and the outer menisci are 6.00 and 6.40. If the median of two values is their mean, as it probably is, the present result is 6.00 to 6.40 and 6.20 to 6.60, which overlap by 0.20 cm. With scan A's estimate set aside, the result is 6.00 to 6.20 and 6.40 to 6.60.

A clear majority of good scans does not always help, because a bottom is optional. Suppose three scans, where two end the inner column at 6.20 without telling a bottom and start the outer one at 6.40, while the third bridges from 6.00 to 6.60 and tells its bottom. The only known inner bottom is then 6.60, so today the inner column swallows the outer one. Under the new rule no bottom remains for the inner column, `value_or(range.to)` applies, and the voted end of 6.20 is used.

The overlap matters because SplitScan takes every point with from <= x <= to for each column. A point in the shared stretch therefore lands in two of the split scans, and at least one of them carries a wrong meniscus or bottom. The header also says that a septum stretch taken in a few scans moves no boundary, and the second example breaks that.

The fix is to use only estimates that lie across the middle of at most one voted stretch. I considered keeping the good half of a bridging estimate, namely its meniscus for the innermost column and its bottom for the outermost. However, ColumnEstimate always has a meniscus, so I could not pass "bottom only" to CombineEstimates without inventing a value. Leaving the whole estimate out is simpler, and the vote has already counted it where it was inside.

I also considered only trimming overlapping neighbours afterwards, for instance at the midpoint of the overlap. In the first example that would put a boundary near 6.30, in the middle of the septum, where no scan sees a column end. Removing the misleading estimates first gives ends that the other scans really show.

Stretches narrower than MinColumnWidth need care. At present they are skipped inside the loop, but now they must be gone before I count how many stretches an estimate crosses. Otherwise a sliver of a vote beside a real column could make good estimates look like bridges. Dropping them up front with the same comparison keeps the same stretches, and it also lets the columns and the voted stretches share an index.

Setting bridges aside can leave a stretch with no estimate at all, which does not happen today, since a voted middle always lies inside somebody's column. For example, scan A bridges 6.00 to 6.60, while scan B's points begin at 6.35 and its column runs from 6.40 to 6.60. The vote gives 6.00 to 6.35 and 6.40 to 6.60, and only A lies across the first. I do not want to rely on how CombineEstimates treats an empty list, so in that case I use an empty ColumnEnds, and both ends come from the vote.

One overlap survives the filter. An estimate can run past the start of the next column and still stop short of its middle: an inner column told to end at 6.45, when the outer one is voted from 6.40 to 6.60, crosses only one middle. If it is the only bottom told, the inner column still ends too far out. So after the medians I compare neighbours, and where the inner `to` is not below the outer `from`, both facing ends go back to the voted ones. Equality counts as well, because a point on a shared bound would go to both parts.

That fallback is sound because two voted stretches always have an interval between them where the vote fails. It also cannot turn a range around: a median meniscus is at most the middle and a voted end is beyond it, and the same holds the other way. The comparison uses values already passed through RadiusBound, since those are the bounds the points are tested against. Voted ends closer than single precision can tell apart would still meet, but the radii are themselves floats, so I accept that. Where no estimate bridges and neighbours are already apart, the same estimates reach CombineEstimates in the same order, so the proposal is unchanged, as is the rule that fewer than two columns means none.

Tests should pin down the two-scan case, with one scan bridging the septum, and check that the first column's `to` is below the second's `from` and that both ends lie near those of the good scan. A second case should have the bridging scan be the only one that tells an inner bottom. A third should start one scan beyond the inner column, so that every estimate there is a bridge. Splitting a scan by each proposal and checking that no point appears in two parts would cover the consequence directly.

@@ -18,6 +18,13 @@
     int inside;
 };
 
+// Whether a scan's column holds the middle of a stretch voted.
+bool liesAcross(const ColumnEstimate &estimate, const RadiusRange &range)
+{
+    const double middle = (range.from + range.to) / 2.0;
+    return estimate.meniscus <= middle && estimate.reach >= middle;
+}
+
 // The radii a scan's finite good points reach.
 std::optional<RadiusRange> extentOf(const Scan &scan)
 {
@@ -31,6 +38,37 @@
                         : RadiusRange { x, x };
     }
     return extent;
+}
+
+// The estimates that lie across at most one of the stretches voted. A scan
+// that misses a septum shows one column across two of them: its bottom is
+// not the inner one's, nor its meniscus the outer one's.
+std::vector<ColumnEstimate> withoutBridges(
+    const std::vector<ColumnEstimate> &estimates, const std::vector<RadiusRange> &voted)
+{
+    std::vector<ColumnEstimate> kept;
+    for (const ColumnEstimate &estimate : estimates) {
+        const auto crossed = std::count_if(voted.begin(), voted.end(),
+            [&estimate](const RadiusRange &range) { return liesAcross(estimate, range); });
+        if (crossed <= 1)
+            kept.push_back(estimate);
+    }
+    return kept;
+}
+
+// Neighbours that overlap or share a radius get back the ends voted where
+// they face each other: a point there would belong to both. columns[k] is
+// the column of voted[k], both by rising radius.
+void separateColumns(std::vector<RadiusRange> &columns, const std::vector<RadiusRange> &voted)
+{
+    for (size_t k = 1; k < columns.size(); ++k) {
+        RadiusRange &inner = columns[k - 1];
+        RadiusRange &outer = columns[k];
+        if (inner.to < outer.from)
+            continue;
+        inner.to = RadiusBound(voted[k - 1].to);
+        outer.from = RadiusBound(voted[k].from);
+    }
 }
 
 } // namespace
@@ -58,6 +96,7 @@
 
     // Between two event radii the counts stay the same; a radius is voted
     // into a column where most of the scans that reach it have it inside.
+    // Between two stretches voted there are always radii voted into none.
     std::vector<RadiusRange> voted;
     bool open = false;
     int reached = 0;
@@ -76,24 +115,30 @@
         open = column;
     }
 
+    // A stretch too narrow for a column is none that a scan could bridge to.
+    std::erase_if(voted,
+        [](const RadiusRange &range) { return range.to - range.from < MinColumnWidth; });
+
     // Each column voted runs from the median meniscus to the median bottom
-    // of the scans' columns that lie across its middle.
+    // of the scans' columns that lie across its middle and no other's; an
+    // end that none of them tells is the end voted.
+    const std::vector<ColumnEstimate> single = withoutBridges(estimates, voted);
     std::vector<RadiusRange> columns;
     for (const RadiusRange &range : voted) {
-        if (range.to - range.from < MinColumnWidth)
-            continue;
-        const double middle = (range.from + range.to) / 2.0;
         std::vector<ColumnEstimate> across;
-        for (const ColumnEstimate &estimate : estimates) {
-            if (estimate.meniscus <= middle && estimate.reach >= middle)
+        for (const ColumnEstimate &estimate : single) {
+            if (liesAcross(estimate, range))
                 across.push_back(estimate);
         }
-        const ColumnEnds ends = CombineEstimates(across);
+        // None is left where every scan's column here bridges a septum.
+        const ColumnEnds ends = across.empty() ? ColumnEnds {} : CombineEstimates(across);
         // As bounds of float radii, so that every reader of the range
         // takes the same points.
         columns.push_back({ RadiusBound(ends.meniscus.value_or(range.from)),
             RadiusBound(ends.bottom.value_or(range.to)) });
     }
+    // An estimate may still run into the next column short of its middle.
+    separateColumns(columns, voted);
     if (columns.size() < 2)
         columns.clear();
     return columns;
